The CMYK to RGB table has to come out byte for byte the same wherever it is generated, because it is compared with a stored copy. Today each byte is rounded from a product of `double` values that already carry rounding error. A colour close to a half level could therefore round differently under another compiler or other floating-point settings, and nothing in the code rules that out. Every byte should follow from the press model's constants alone, rounded to nearest with halves up. The press model and the bytes of the present table must stay as they are.

The model's inputs are all exact: integer solids, an integer black ramp, a dot gain of 18 percent and node coverages in fifteenths. The present code turns them into `double` straight away. `DotArea` divides by 15.0, `Passed` divides by 255.0 and subtracts twice from 1, and the inner loop multiplies three such results by `kBlackRamp[k]` before `RoundAndLimit` picks the byte. Each step may round, and the compiler may also fuse a multiplication with an addition or keep extra precision. The value that gets rounded is therefore only close to the model's value, and how close depends on the build.

For most nodes this is harmless, because the error is tiny compared with the distance to the nearest half level. The weakness is that nothing in the code establishes this for every node, while the result has to be reproducible: a test compares the whole table with the stored resource for equality. I know of no byte that is wrong today. What I want to remove is the dependence on floating-point behaviour, so that a mismatch in that test can only mean that the model or the resource has changed.

Adding a small epsilon before rounding, or fixing the order of the multiplications, would only move the sensitive spot and would still rely on compiler settings. Since every input is rational, integer arithmetic removes the problem completely. With t = n / 15 and the gain in percent, the dot area is a whole number of 1/22500, and the fraction one ink passes is a whole number of 1/5737500, which is 22500 times 255. `DotArea` and `Passed` can return those numerators as `int64_t` and keep their present shape, including the clamp that makes node 16 print as solid.

The catch is the size of the full product. The ramp value times three numerators can reach 255 times 5737500 cubed, about 4.8e22, which does not fit in 64 bits. The ramp value times two numerators is at most about 8.4e15, which does fit. I therefore divide that partial product by `kPassedUnit` and apply the third numerator to the quotient and the remainder separately. This loses nothing that matters, because taking the floor in stages gives the same integer as taking it once at the end. The helper computes the floor of twice the colour, adds one and halves, which is rounding to nearest with halves up, as before. No numerator is negative or larger than its unit, so the result always lies in 0 to 255 and needs no separate limiting.

Take the green channel of solid cyan, node 15 with the other inks at 0. At present it is 255 times 1 - (1 - 179 / 255.0), a `double` at or next to 179, which rounds to 179. In integers the cyan numerator is 5737500 - 22500 * 76 = 4027500, twice the colour is exactly 358, and the byte is 179. At cyan node 5 the dot area is 8400 / 22500 and green is about 226.627. Today that rounds to 227. In integers, the floor of twice the value is 453, and (453 + 1) / 2 is also 227.

I expect the existing bytes to stay the same. The dot area numerator is a multiple of 12 at every node, so each passed fraction reduces to an odd denominator, and no exact colour can fall on a half level. Only a colour within the tiny `double` error of a half could come out differently, which is very unlikely. That still has to be confirmed by the comparison with the stored table.

That comparison is also the right test to keep, since it covers every node. Useful spot checks would be the three solids at node 15, paper white at 255 and a mid-tone such as the 227 above. The opening comment should also say that the arithmetic is exact, so that nobody brings `double` back for brevity.

@@ -11,6 +11,9 @@
 // coverage t = value / 240 (g = 0.18: a 50 % dot prints as 54.5 %); nodes 16, never
 // read by the lookup, print as solid. Black is taken from the press's measured grey
 // ramp of black alone, one entry per node, and scales the colour below it.
+//
+// All of this is rational, and it is computed in integers as exact fractions: the
+// bytes follow from the constants alone, not from the build's floating point.
 #include "cmyk_to_rgb_table.h"
 
 #include <array>
@@ -20,7 +23,12 @@
 namespace qclr::tables {
 namespace {
 
-constexpr double kDotGain = 0.18;
+constexpr int64_t kDotGainPercent = 18;
+
+// Denominators of the exact fractions: a dot area is a whole number of 1/kAreaUnit,
+// what one ink passes of a channel a whole number of 1/kPassedUnit.
+constexpr int64_t kAreaUnit = 15 * 15 * 100;
+constexpr int64_t kPassedUnit = kAreaUnit * 255;
 
 // What the solid of each chromatic ink passes of R, G, B, in display levels.
 constexpr int32_t kSolids[3][3] = {{0, 179, 235}, {228, 13, 129}, {250, 245, 0}};
@@ -29,22 +37,32 @@
 constexpr int32_t kBlackRamp[17] = {255, 243, 230, 217, 204, 191, 177, 163, 149,
                                     133, 117, 101, 84,  65,  44,  22,  0};
 
-// Printed dot area of a chromatic ink at node k (value 16 k).
-double DotArea(int k) {
-  const double t = (k < 15 ? k : 15) / 15.0;
-  return t + kDotGain * t * (1 - t);
+// Printed dot area of a chromatic ink at node k (value 16 k), in 1/kAreaUnit.
+int64_t DotArea(int k) {
+  const int64_t n = k < 15 ? k : 15;  // t = n / 15
+  return n * (15 * 100 + kDotGainPercent * (15 - n));
 }
 
-// Fraction of a display channel passed by `ink` at node k.
-double Passed(int ink, int channel, int k) {
-  return 1 - DotArea(k) * (1 - kSolids[ink][channel] / 255.0);
+// Fraction of a display channel passed by `ink` at node k, in 1/kPassedUnit.
+int64_t Passed(int ink, int channel, int k) {
+  return kPassedUnit - DotArea(k) * (255 - kSolids[ink][channel]);
+}
+
+// The level `black` seen through three inks passing p0, p1 and p2 (in 1/kPassedUnit),
+// rounded to the nearest integer (halves up). The product of all four can exceed 64
+// bits, so p2 multiplies the quotient and the remainder of the others separately.
+uint8_t Overprint(int64_t black, int64_t p0, int64_t p1, int64_t p2) {
+  const int64_t partial = black * p0 * p1;  // at most 255 kPassedUnit^2, about 8.4e15
+  const int64_t twice = 2 * (partial / kPassedUnit) * p2 +
+                        2 * (partial % kPassedUnit) * p2 / kPassedUnit;
+  return static_cast<uint8_t>((twice / (kPassedUnit * kPassedUnit) + 1) / 2);
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeCmykToRgbTable() {
   // Per-ink transmissions by node, computed once.
-  std::array<std::array<std::array<double, kCmykAxis>, 3>, 3> passed{};
+  std::array<std::array<std::array<int64_t, kCmykAxis>, 3>, 3> passed{};
   for (int ink = 0; ink < 3; ++ink)
     for (int ch = 0; ch < 3; ++ch)
       for (int k = 0; k < kCmykAxis; ++k) passed[ink][ch][k] = Passed(ink, ch, k);
@@ -56,8 +74,8 @@
         for (int k = 0; k < kCmykAxis; ++k) {
           uint8_t* node = &table[CmykNodeOffset(c, m, y, k)];
           for (int ch = 0; ch < 3; ++ch) {
-            const double v = kBlackRamp[k] * passed[0][ch][c] * passed[1][ch][m] * passed[2][ch][y];
-            node[ch] = static_cast<uint8_t>(RoundAndLimit(v, 0, 255));
+            node[ch] = Overprint(kBlackRamp[k], passed[0][ch][c], passed[1][ch][m],
+                                 passed[2][ch][y]);
           }
         }
   return table;
